The program listing stops after the first pass. For a program with a cycle, its first line gives the loop's start step and length, but no row shows what happens inside the loop. The loop's ramps start from where the pass leaves the setpoints, so the pass rows cannot stand in for them. After the pass rows, the listing should also give the loop: a line naming its first step, its length and when it begins, then its steps in the same tab-separated columns. Programs without a loop must list exactly as today, and the duration phrases must keep their wording.

The listing opens with a line that holds the program number, its name and its durations, and then walks `p.steps` and writes a tab-separated row for each step. That walk is the whole body. `p.loop`, the second vector of steps in `ProgramProfile`, is never read here. A program with a cycle therefore announces a loop in its first line and then says nothing more about it.

This matters because the loop is not a copy of the pass. The profile computes it from the point where the pass leaves the setpoints, so the first step of the loop usually ramps from a different value than the same step did in the pass. A step that waits for a condition can also take a different time for that reason. Someone who reads the pass rows and assumes that they repeat gets wrong starting values and possibly wrong times.

Take a program 3 named «Сушка» with three steps of 60 minutes each, all ending by time, and the second regulator off. Step 1 holds 20.0, step 2 ramps to 60.0 in 40 minutes, and step 3 ramps down to 30.0 in 30 minutes. The cycle starts at step 2. The pass takes 03:00 and the loop 02:00. At present the output is the first line, ending in "цикл с шага 2: 02:00", and three rows. The row for step 2 runs from 01:00 to 02:00 and shows a ramp from 20.0 to 60.0.

With the new lines the same first line and the same three rows come out, followed by "Цикл с шага 2: 02:00, начало: 03:00" and two more rows. The loop's row for step 2 runs from 03:00 to 04:00 and shows a ramp from 30.0 to 60.0, which is the fact that the listing hides today. The loop's row for step 3 then runs from 04:00 to 05:00.

I want both groups of rows to come from the same code, because two copies of the column order would drift apart sooner or later. `stepRow` therefore collects the six columns in an array in their present order and joins them with tabs, and `stepRows` does that for any vector of steps. The pass and the loop both go through `stepRows`, so a column means the same in either group. The number column is never empty, so testing whether the row is still empty is enough to decide where a tab goes.

One alternative is to append the loop rows without any heading. The step number would fall back to 2 and the times would carry on, so the information would be there, but a reader could easily take the second step 2 for a mistake. A heading makes the boundary plain. It contains no tab, just like the first line, so a script that splits on tabs can tell it from a step. Such a script does see additional lines for programs with a cycle, and that is the point of the request.

Another choice is whether the loop's times start again from zero. The profile already keeps the loop's steps in minutes from the program's start, continuing from the end of the pass. I print them as they are. Subtracting the start of the loop would make its rows use a different clock from the pass rows, and the listing would then disagree with the profile that it describes.

The heading also says when the loop begins, and it takes this from `total(p.pass)` instead of formatting the first loop step's start. The minutes are the same, but `total` carries the certainty as well. If a step of the pass waits for a condition, the heading reads for example "начало: не менее 03:00". The time columns stay bare HH:MM as they are today, so the heading is the right place to say that everything after it depends on an inexact pass.

The words for the cycle's first step and loop length already exist in `lengths`, inside a `formatText` call. The heading needs the same words with a capital letter in front, so I move the common tail into `loopLength` and let each caller write its own "цикл" or "Цикл". For `lengths` the result is identical: ", цикл " followed by "с шага 2: 02:00" gives the same text as the present format string. The program page and the report take their duration texts from this family of functions, so that wording must not move.

The condition for the new block is that `p.loop` is not empty. The profile leaves that vector empty when the program has no cycle or when the cycle names no existing step, so those programs produce the same output as before. I prefer this to testing `cycleStart` a second time, because a heading with no rows beneath it would be worse than no heading. `lengths` keeps its own `cycleStart` test, since it prints a length and not steps.

The loop is computed once, so the rows describe its first run. If a ramp is cut short at the end of a step, a later run may start from a slightly different value. I do not try to list further runs, because the loop repeats for ever and the profile offers just this one. A loop step whose condition is never reached needs no special treatment: `ending` already words that case, and the loop rows call it just as the pass rows do.

A test should pin the complete text for a cyclic program like the one above, including the heading, the 30.0 start in the loop and the times that continue from 03:00. A second case should give a program without a cycle and expect only the first line and the pass rows. A third should make a pass step wait for a condition and expect "не менее" in the heading. I still have to check whether any existing test of the command compares the entire output for a program with a cycle, because that expectation would have to include the loop.

@@ -1,14 +1,17 @@
 /*
  * Turns ProgramProfile values into Russian phrases. Small helpers for units, quantity names,
  * decimals and HH:MM feed total and setpoint. Those feed lengths and ending, and listing joins
- * them one line per step. Numbers go through std::to_chars, so the locale never changes the
- * decimal point.
+ * them one line per step: first the pass, then, for a program with a cycle, the loop under a
+ * heading of its own. Numbers go through std::to_chars, so the locale never changes the decimal
+ * point.
  */
 #include "model/ProfileText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "model/FormatText.h"
 #include "model/ValueTexts.h"
@@ -17,7 +20,14 @@
 
 namespace {
 constexpr int kHumidity = 5;
+
+// The cycle's first step and the length of one loop: "с шага 2: 10:15". The caller writes the word
+// "цикл" in front of it, with a capital where it opens a line.
+std::string loopLength(const ProgramProfile& p) {
+  return formatText("с шага %d: ", p.cycleStart) + total(p.loopTotal);
 }
+
+}  // namespace
 
 const char* unit(int input) { return input == kHumidity ? "%" : "°С"; }
 
@@ -61,7 +71,7 @@
 std::string lengths(const ProgramProfile& p) {
   std::string out = total(p.pass);
   // The loop part is added only when cycleStart is above 0.
-  if (p.cycleStart > 0) out += formatText(", цикл с шага %d: ", p.cycleStart) + total(p.loopTotal);
+  if (p.cycleStart > 0) out += ", цикл " + loopLength(p);
   return out;
 }
 
@@ -101,13 +111,51 @@
   return out;
 }
 
+namespace {
+
+// The line above the loop's rows: "Цикл с шага 2: 10:15, начало: 12:30". It holds no tab, like the
+// listing's first line, so a reader that splits rows at tabs can tell it from a step. The loop
+// begins where the pass ends, so its start is the pass's length. total adds "не менее", "не более"
+// or "около" when that length is not exact.
+std::string loopHeading(const ProgramProfile& p) {
+  return "Цикл " + loopLength(p) + ", начало: " + total(p.pass) + "\n";
+}
+
+// One step as a row of the listing, its columns separated by tabs.
+std::string stepRow(const ProfileStep& s) {
+  const std::array<std::string, 6> columns = {
+      std::to_string(s.number),
+      hoursMinutes(s.start),
+      hoursMinutes(s.end),
+      setpoint(s.setpoints[0]),
+      setpoint(s.setpoints[1]),
+      ending(s),
+  };
+  std::string row;
+  for (const std::string& column : columns) {
+    // The first column is the step's number and never empty, so only the others get a tab.
+    if (!row.empty()) row += '\t';
+    row += column;
+  }
+  return row + '\n';
+}
+
+// The pass and the loop are both written here, so their columns always agree.
+std::string stepRows(const std::vector<ProfileStep>& steps) {
+  std::string out;
+  for (const ProfileStep& s : steps) out += stepRow(s);
+  return out;
+}
+
+}  // namespace
+
 std::string listing(const ProgramProfile& p, int number, std::string_view name) {
   std::string out =
       "Программа " + std::to_string(number) + " «" + std::string(name) + "»: " + durations(p) + "\n";
-  // Each step's start and end go through hoursMinutes.
-  for (const ProfileStep& s : p.steps)
-    out += std::to_string(s.number) + "\t" + hoursMinutes(s.start) + "\t" + hoursMinutes(s.end) + "\t" +
-           setpoint(s.setpoints[0]) + "\t" + setpoint(s.setpoints[1]) + "\t" + ending(s) + "\n";
+  out += stepRows(p.steps);
+  // The loop's ramps start from where the pass leaves the setpoints, so its rows can differ from
+  // the pass's. Its times go on from the end of the pass.
+  if (!p.loop.empty()) out += loopHeading(p) + stepRows(p.loop);
   return out;
 }
 
